When the window tests' picture checks fail, they say too little to act on. The check that gallery pictures do not depend on where the pointer rests reports only that a comparison was false. The icon sheet check gives a number of stray pixels, but neither their place nor the icon's square. A failing text row is named by its index alone.

Make these failures explain themselves: how many pixels are wrong, where they lie and how strongly the pictures differ, and which text at which size failed. What passes today must still pass.

The weakest message is in the pointer test. It photographs a scene at several pointer positions and checks `EXPECT_TRUE(photo.pixels == first)`. When that fails, gtest prints the expression, `false` as the actual value and `true` as the expected one. The trace adds the pointer's position, but nothing says whether a single edge pixel moved or a whole button lit up under a hover. To find out, someone has to write a comparison by hand and run the test again, which is awkward if the failure is hard to repeat.

The icon sheet test does somewhat better, because `EXPECT_EQ(ink(...), 0)` prints the argument expressions and a count. The arguments appear as source text, however, so `x0 - 4` and `y1 + 2` show up without their values. The trace carries only the sheet's name, the palette and the icon's index `i`. A reader learns that some ink lies beneath icon 57, but not at which coordinates, and so cannot go straight to it in the sheet's picture.

The text test has a smaller version of the same gap. Its trace is `SCOPED_TRACE(i)`, an index from 0 to 8. To know what failed, the reader has to work out that `i / 3` selects the size and `i % 3` selects the line. The expectation `40 * static_cast<int>(i / 3 + 1)` already relies on that order, so the trace can use the same arithmetic and print the text and the size in points directly. Index 4 then reads as `lines[1]` at `sizes[1]` instead of a bare 4.

The two picture checks need the same information: how many pixels were found and the rectangle around them. I therefore introduce a small struct, `Spot`, with a count, two corners and an `add` method, plus a stream operator. Both corners are included, because the coordinates are meant to be looked up in an image viewer, where an exclusive edge would be one pixel off. The trace of the icon's square follows the same convention and prints `x1 - 1` and `y1 - 1`, so the square and the stray ink can be compared directly.

For the pointer test, `gallery::compare_pictures` is the obvious candidate, as it already yields a maximum and a count. I decide against it for two reasons. It leaves alpha out, whereas the vector comparison covers all four channels, so a difference in alpha alone would fail the test and then be described as no difference at all. It also returns no position, and the position is what tells a hover highlight from a caret. A local `difference_text` that looks at all four channels matches the check it explains.

As an example, suppose a second photograph differs from the first at 10,20, at 11,20 and at 10,21, with the largest channel difference being 40. Under the present lines the failure says only that `photo.pixels == first` is false. Under the new lines it adds "3 pixels from 10,20 to 11,21 differ, by up to 40 of 255". The strength matters as much as the place: a value of 1 points to rounding, while a large one points to a shape that is drawn in one picture and missing from the other.

For the icons, take a square with `x0` 20, `y0` 40, `x1` 36 and `y1` 56, and ink at 30,58 and 31,58. Today the message holds the count 2 and the icon's index. With the change the trace also says "square 20,40 to 35,55" and the message says "ink below the square: 2 pixels from 30,58 to 31,58". The three gap regions are scanned with the same bounds as before and still have to be empty, and the square still needs more ink than half the icon size.

There are two edge cases. An empty `Spot` would print a meaningless rectangle at 0,0, so I stream one only where a pixel must have been found: after a failed check for zero, or when two pictures of equal size are unequal. The check for ink inside the square therefore uses just `.count`. The other case is pictures of different sizes, where `difference_text` would read past the end of the second one if that is the shorter. An `ASSERT_EQ` on the sizes comes first. It cannot fail for pictures that compare equal, and it gives a clearer message when the sizes are what went wrong.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the full scan in `difference_text` never runs in a passing test. The icon lambda now also keeps bounds, which costs a few comparisons per inked pixel, and the traces are short strings.

No separate test seems necessary for the helpers, since they only format messages and every condition that decides pass or fail keeps its meaning. What is worth confirming by hand is that a deliberately broken expectation, such as a shifted gap region, prints coordinates that match the sheet. The new code uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on other headers bringing them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/gallery/scenes.hpp"
@@ -29,6 +32,47 @@
 Pixel at(const std::vector<std::uint8_t>& px, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// Pixels found in a picture, for a failure's message: how many, and the rectangle around them
+// (both corners included; meaningless while there are none).
+struct Spot {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << s.count << " pixels from " << s.x0 << "," << s.y0 << " to " << s.x1 << ","
+               << s.y1;
+}
+
+// Where and how far two unequal RGBA pictures of one size, `width` pixels wide, lie apart.
+std::string difference_text(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            int width) {
+    const int height = static_cast<int>(a.size() / 4) / width;
+    Spot differing;
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = at(a, width, x, y);
+            const Pixel q = at(b, width, x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                    std::abs(p.a - q.a)});
+            if (d > 0)
+                differing.add(x, y);
+            largest = std::max(largest, d);
+        }
+    std::ostringstream out;
+    out << differing << " differ, by up to " << largest << " of 255";
+    return out.str();
 }
 
 // Pixels in a band of rows that differ from the background.
@@ -65,7 +109,7 @@
     ASSERT_EQ(px.size(), static_cast<std::size_t>(w->width_px()) * w->height_px() * 4);
     ASSERT_EQ(rows.size(), 9u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << lines[i % 3] << " at " << sizes[i / 3] << " pt");
         // Every row has dark glyph pixels, more for the larger sizes.
         const int ink = ink_in_rows(px, w->width_px(), static_cast<int>(rows[i].min.y),
                                     static_cast<int>(rows[i].max.y), {255, 255, 255, 255});
@@ -360,10 +404,12 @@
             SDL_WarpMouseGlobal(rest.x, rest.y);
             const Photo photo = photograph(scene, gallery::Palette::Light);
             ASSERT_FALSE(photo.pixels.empty());
-            if (first.empty())
+            if (first.empty()) {
                 first = photo.pixels;
-            else
-                EXPECT_TRUE(photo.pixels == first);
+                continue;
+            }
+            ASSERT_EQ(photo.pixels.size(), first.size());
+            EXPECT_TRUE(photo.pixels == first) << difference_text(photo.pixels, first, photo.width);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -386,14 +432,14 @@
             const auto& px = photo.pixels;
             const Pixel bg = at(px, photo.width, 1, 1);
             const auto ink = [&](int x0, int y0, int x1, int y1) {
-                int n = 0;
+                Spot found;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         const Pixel p = at(px, photo.width, x, y);
                         if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60)
-                            ++n;
+                            found.add(x, y);
                     }
-                return n;
+                return found;
             };
             for (int i = 0; i < 230; ++i) {
                 SCOPED_TRACE(i);
@@ -402,12 +448,17 @@
                 const int y0 = static_cast<int>(sq.min.y);
                 const int x1 = static_cast<int>(sq.max.x);
                 const int y1 = static_cast<int>(sq.max.y);
-                EXPECT_GT(ink(x0, y0, x1, y1),
+                SCOPED_TRACE(testing::Message() << "square " << x0 << "," << y0 << " to " << x1 - 1
+                                                << "," << y1 - 1);
+                EXPECT_GT(ink(x0, y0, x1, y1).count,
                           static_cast<int>(size) / 2);  // three dots: 12 at 16 pt
                 // Two pixels clear of the square: below it, and on either side of it.
-                EXPECT_EQ(ink(x0 - 4, y1 + 2, x1 + 4, y1 + 6), 0);
-                EXPECT_EQ(ink(x0 - 6, y0, x0 - 2, y1), 0);
-                EXPECT_EQ(ink(x1 + 2, y0, x1 + 6, y1), 0);
+                const Spot below = ink(x0 - 4, y1 + 2, x1 + 4, y1 + 6);
+                const Spot left = ink(x0 - 6, y0, x0 - 2, y1);
+                const Spot right = ink(x1 + 2, y0, x1 + 6, y1);
+                EXPECT_EQ(below.count, 0) << "ink below the square: " << below;
+                EXPECT_EQ(left.count, 0) << "ink left of the square: " << left;
+                EXPECT_EQ(right.count, 0) << "ink right of the square: " << right;
             }
         }
     }
